toleranz_punkte repeats one calculation in several hand-written loops: it takes a row of values and moves each step by the factor for its tolerance. The z aus values, the ladder elements and the line lengths each have their own copy, and some copies are guarded by a test for a zero tolerance while the one for the line lengths is not. Anyone who changes how a tolerance acts has to find every copy and keep them in step. Please have each of the two scaling rules written once and used throughout. The resulting points and their order must stay exactly as they are.

The function keeps its working values in rows of type Reihe, with kSchritte = 21 entries for the steps -10 to 10. Two rules act on these rows. The frequency rule passes a value through frequenz_skaliert, and the plain tolerance rule multiplies it by schrittfaktor for the step. Today the frequency rule is spelled out four times inside one loop, for xa, b1, x2 and b3. The plain rule is spelled out for ra, xa, element1 and element2, and once more in a longer form for the line lengths in laenge.

The copies also differ in form without differing in meaning. The z aus block runs when either tol_ra or tol_xa is nonzero, the two element loops each test their own tolerance, and the length loop tests nothing. A reader has to work out whether these differences matter. They do not, because schrittfaktor returns s * t / 10 + 1, which is exactly 1 for t = 0 at every step, and the existing tests assert this as an exact equality. The present z aus block already relies on it: if only tol_ra is set, xa is still multiplied by 1.

I therefore want two small helpers next to schritt in the unnamed namespace. frequenz_anwenden applies the frequency rule to a row in place, and toleranz_anwenden applies the plain factor in place. The calls in toleranz_punkte then read as a list saying which row is moved by which tolerance. The zero tests can go, since a factor of exactly 1 leaves a value as it is under both multiplication and division. The price is a few passes over 21 entries when a tolerance is zero, which is negligible beside the z ein cloud with its 194,481 points.

A single helper with a switch for the rule would be shorter still, but I decide against it. The two rules differ for negative values, and a boolean argument at the call site would hide exactly the distinction a reader needs. For the same reason the line lengths keep the plain factor for tol_f instead of going through frequenz_anwenden. The present length loop multiplies by schrittfaktor whatever the sign of the value, and I want to keep that rule as written, even though both rules agree for any length that is not negative.

The order of the operations matters for exact results, because these are rounded floating-point products. For xa the frequency comes first and tol_xa second, and the new calls keep that order. For a line length the present expression multiplies wert by the tol_f factor and then the result by the tol_x1 or tol_x2 factor. Filling the row with wert and applying the two tolerances in that sequence performs the same two multiplications in the same order.

Take a reactance of 0.5 in xa with tol_f = 0.05 and tol_xa = 0. At step -10 the factor is 0.95, so the present frequency loop gives 0.475. With frequenz_anwenden the row entry is also 0.475, and the following toleranz_anwenden multiplies it by exactly 1. For -0.5 at the same step both forms divide and give about -0.5263.

For a line, take wert = 0.25 with tol_f = 0.05 and tol_x1 = 0.10. At step 10 the present expression computes 0.25 * 1.05 * 1.1, which is about 0.28875. The new code first stores about 0.2625 in the row and then multiplies that by 1.1, so it arrives at the same value. If the chain has only one element, the loop bound still stops after the first row, and the second row keeps its zeros from the initialisation.

No caller has to change, since both helpers are local and the signature of toleranz_punkte is untouched. A test should pin down that with all five tolerances at zero every z aus point equals the nominal z aus exactly, because that is the case in which the guards used to skip the work. A second useful case sets tol_f together with tol_x1 on a network with a line and compares the points with directly computed ones, so that the order of the two factors stays fixed.

@@ -15,6 +15,18 @@
 constexpr int kSchritte = 21;  // s = -10 .. 10
 using Reihe = std::array<Extended, kSchritte>;
 int schritt(int i) { return i - 10; }
+
+// Moves a row of reactances or susceptances with the frequency, each entry
+// by its step; tol_f = 0 leaves the row exactly as it is.
+void frequenz_anwenden(Reihe& reihe, Extended tol_f) {
+  for (int i = 0; i < kSchritte; ++i) reihe[i] = frequenz_skaliert(reihe[i], schritt(i), tol_f);
+}
+
+// Multiplies each entry of a row by the factor of its step, whatever its
+// sign; tol = 0 leaves the row exactly as it is.
+void toleranz_anwenden(Reihe& reihe, Extended tol) {
+  for (int i = 0; i < kSchritte; ++i) reihe[i] = reihe[i] * schrittfaktor(schritt(i), tol);
+}
 }  // namespace
 
 Extended schrittfaktor(int s, Extended t) { return s * t / 10 + 1; }
@@ -42,29 +54,19 @@
   x2.fill(l.x2);
   b3.fill(l.b3);
   // Frequency.
-  if (z.tol_f != 0) {
-    for (int i = 0; i < kSchritte; ++i) {
-      xa[i] = frequenz_skaliert(xa0, schritt(i), z.tol_f);
-      b1[i] = frequenz_skaliert(l.b1, schritt(i), z.tol_f);
-      x2[i] = frequenz_skaliert(l.x2, schritt(i), z.tol_f);
-      b3[i] = frequenz_skaliert(l.b3, schritt(i), z.tol_f);
-    }
-  }
+  frequenz_anwenden(xa, z.tol_f);
+  frequenz_anwenden(b1, z.tol_f);
+  frequenz_anwenden(x2, z.tol_f);
+  frequenz_anwenden(b3, z.tol_f);
   // Z aus.
-  if (z.tol_ra != 0 || z.tol_xa != 0) {
-    for (int i = 0; i < kSchritte; ++i) {
-      ra[i] = ra[i] * schrittfaktor(schritt(i), z.tol_ra);
-      xa[i] = xa[i] * schrittfaktor(schritt(i), z.tol_xa);
-    }
-  }
+  toleranz_anwenden(ra, z.tol_ra);
+  toleranz_anwenden(xa, z.tol_xa);
   // Elements: X1 is the element at z aus, X2 the one toward z ein.
   const bool s1 = z.netze.gilt(n) && l_struktur(z.netze[n].netz) == 1;
   Reihe& element1 = s1 ? x2 : b1;
   Reihe& element2 = s1 ? b3 : x2;
-  if (z.tol_x1 != 0)
-    for (int i = 0; i < kSchritte; ++i) element1[i] = element1[i] * schrittfaktor(schritt(i), z.tol_x1);
-  if (z.tol_x2 != 0)
-    for (int i = 0; i < kSchritte; ++i) element2[i] = element2[i] * schrittfaktor(schritt(i), z.tol_x2);
+  toleranz_anwenden(element1, z.tol_x1);
+  toleranz_anwenden(element2, z.tol_x2);
 
   Punktwolken w;
   // Z aus cloud.
@@ -80,10 +82,11 @@
     // length, which grows with the frequency like an electrical length;
     // each moved chain is walked from the moved z aus at f0.
     std::array<Reihe, 2> laenge{};
-    for (std::size_t e = 0; e < 2 && e < kette.laenge(); ++e)
-      for (int i = 0; i < kSchritte; ++i)
-        laenge[e][static_cast<std::size_t>(i)] = kette[e].wert * schrittfaktor(schritt(i), z.tol_f) *
-                                                 schrittfaktor(schritt(i), e == 0 ? z.tol_x1 : z.tol_x2);
+    for (std::size_t e = 0; e < 2 && e < kette.laenge(); ++e) {
+      laenge[e].fill(kette[e].wert);
+      toleranz_anwenden(laenge[e], z.tol_f);
+      toleranz_anwenden(laenge[e], e == 0 ? z.tol_x1 : z.tol_x2);
+    }
     for (int i1 = 0; i1 < kSchritte; ++i1)
       for (int i2 = 0; i2 < kSchritte; ++i2)
         for (int i3 = 0; i3 < kSchritte; ++i3)
